A page script that wants one occurrence of a native event has to call `events.remove` from its own handler, and a repeat dispatched before that call reaches it again. Let `events.add` accept a trailing `{once: true}` so that the handler runs at most once per registration.

Today `add` takes an event, an id and a handler, and stores the handler under that id until someone removes it. A page that waits for a single occurrence must therefore write its own wrapper that calls `events.remove(event, listenerId)`. If that call comes after the handler's real work, a dispatch made from inside the handler, or an exception thrown before the call, leaves the listener registered for the next event.

I put the behaviour into `add` as an optional last argument. The header comment already documents `invoke(command, args, {into})`, so an options object fits the bridge's style. The alternative is to store a flag beside each handler and let `dispatch` act on it, but that changes what the map holds for every listener. A wrapping function keeps the map's values plain functions, so `dispatch` and `remove` need no change, and a call with three arguments still stores the handler itself.

The wrapper removes the registration before it calls the handler, so neither a throw nor a nested dispatch runs the handler twice. There is a subtler case: `dispatch` probably walks a copy of the listeners, so an outer dispatch can still hold the wrapper after an inner one has used it. The wrapper therefore first checks that it is still the function registered under its id. The same check protects a new handler that has since been registered under that id from being removed by the old wrapper. One consequence is that a one-time listener removed earlier in the same dispatch stays silent.

Take `add('ready', 1, h)` followed by two dispatches of `ready`: `h` runs twice, both now and after the change. With `{once: true}` as a fourth argument, the present `add` ignores it and `h` still runs twice, whereas the new code runs it once. A test should pin down both calls, a handler that dispatches its own event again, a handler that throws, and an earlier listener that dispatches the same event before the one-time listener has run.

@@ -6,6 +6,8 @@
 //     {"ok":false,"error":"..."}, and the promise resolves with the value or rejects with the error
 //     string itself.
 //   events.add(event, listenerId, handler) / events.remove(event, listenerId)
+//   events.add(event, listenerId, handler, {once: true}): the handler gets one event at most; the
+//     listener is removed just before it runs.
 //   events.dispatch(event, payload): native calls it to emit; each handler gets {event, id,
 //   payload}.
 //   A file piece (a long args.request.dataBase64) goes as its bytes beside the message where
@@ -166,9 +168,21 @@
 
   const listeners = new Map();
   const events = Object.freeze({
-    add(event, id, handler) {
+    add(event, id, handler, options = undefined) {
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+      const forEvent = listeners.get(event);
+      if (!options?.once) {
+        forEvent.set(id, handler);
+        return;
+      }
+      const onceHandler = (message) => {
+        // A nested dispatch may have run it already, or the id may have a new handler by now.
+        if (listeners.get(event)?.get(id) !== onceHandler) return;
+        // Removed first, so that neither a throw nor a dispatch from the handler repeats it.
+        events.remove(event, id);
+        handler(message);
+      };
+      forEvent.set(id, onceHandler);
     },
     remove(event, id) {
       const forEvent = listeners.get(event);
